Encoding a content header builds a new QDataStream, with a buffer behind it, each time the frame's size is asked for. Every published message pays that setup cost, even when its properties are just a content type and a delivery mode. Reading avoids this with a stream kept per thread; writing should be as economical. Ordinary text, small integer and timestamp properties should be encoded without a stream, and other values should not set one up for each header. The bytes must stay the same, and one very large headers table must not leave its memory held by the thread.

QAmqpContentFrame::size() does the real encoding work of a content header: it fills m_buffer and returns that buffer's size. To do so it clears m_buffer and constructs a QDataStream on it in WriteOnly mode. That QDataStream constructor creates and opens a QBuffer internally, so every call allocates a QObject-based device and destroys it again when the function returns. For a header of a few dozen bytes, this setup is probably a larger cost than the encoding.

The reading side already recognises this cost. The comment above PayloadReader says that a QBuffer built and torn down for every frame cost more than decoding the frame, and the answer there is one reader per thread. The content header's decodePayload goes further and parses the common property types from plain memory. The writing side has neither measure, so a publisher pays on each message what a consumer no longer pays.

Two approaches are possible. The smaller one is to keep a per-thread stream and send the whole header through it. That removes the construction, but each integer and string would still pass through QDataStream and QBuffer one call at a time. The larger one is to append the simple parts straight to m_buffer and use a per-thread stream just for values whose encoding is complicated. I choose the second, because it matches the split that decodePayload already makes, and the common header then never touches a stream.

The fixed part is simple. The class id, the zero weight, the 64-bit body size and the 16-bit property flags are integers in network byte order. A small appendBigEndian template converts each with qToBigEndian and appends its bytes. The integer types stay those that the stream receives today, so the widths stay 2, 2, 8 and 2 bytes, 14 in total.

Properties need more care, because QAmqpWire::writeField owns the rules for odd input and I don't want a second copy of those rules. Each direct encoder therefore accepts only values where the wire form leaves no room for interpretation, and returns false otherwise. When an encoder returns false it has appended nothing, so appendProperty can safely hand the same value to writeField.

For a short string, the direct case is a QVariant that really holds a QString and whose UTF-8 form is at most 255 bytes. The result is one length octet followed by the bytes, which is exactly the layout that decodePayload parses. A longer string goes to writeField, so whatever it does to fit the text into the length octet still applies. A value of another type, such as a QByteArray, also goes there, because the conversion is the codec's business.

For a single octet, I accept an int or an unsigned int between 0 and 255. A priority of 300 or -1 is not masked or clamped by my code; it reaches writeField as it does today. For a timestamp, I accept a valid QDateTime whose seconds since the epoch lie between 0 and the maximum of quint32. The field is 8 bytes wide, but the direct reader narrows the value to quint32, so I stay inside the range where narrowing cannot change anything. Dates outside it keep the codec's behaviour.

Tables remain with the codec, including empty ones. It would be tempting to write four zero bytes for an empty table, but decodePayload accepts both 0 and 0xFFFFFFFF as the length of an empty table. That suggests that both forms occur on the wire, and I can't assume which one writeField produces. Leaving the decision to the codec keeps the bytes unchanged at the price of one small detour.

That detour uses PropertyWriter, a thread-local struct with a byte array, a QBuffer and a QDataStream, built in the same way as PayloadReader. Before each value it empties the bytes, seeks to 0 and resets the stream status, then calls writeField and appends the result to the header. It cannot write into m_buffer directly, because QBuffer::setBuffer does nothing on an open device, and reopening the device for each frame would bring back part of the cost. The reset also makes each value independent: if writeField ever marks its stream as failed, later values are still written, whereas today they would be skipped. Whether the codec does that at all still has to be checked.

A scratch buffer that lives as long as its thread must not keep its peak size. PayloadReader already drops its bytes when the capacity exceeds 64 * 1024, and the writer should follow the same limit. I give that limit a name, maxKeptCapacity, and use it in both structs, so that the two sides cannot drift apart. Below the limit, the reserve before resize(0) matters, because a QByteArray without reserved capacity may give its storage back when it shrinks to zero.

Take a header of class Basic (60) with body size 5, content type "text/plain" and delivery mode 2. The flags are 0x8000 | 0x1000 = 0x9000. Today the stream writes 00 3C, 00 00, the eight bytes of 5, 90 00, then 0A with the ten characters, then 02: 26 bytes, with one stream and one QBuffer created and destroyed. With the new code the same 26 bytes are appended directly and no stream takes part. If size() is called twice, the second call clears m_buffer and produces the same result again, as it does now.

Now add a headers table with one entry to that frame. Flag bit 0x2000 is set too, so the flags become 0xB000, and the table sits between the content type and the delivery mode. The new code appends the content type directly, lets PropertyWriter encode the table, and appends the delivery mode directly. The loop over propertyTypes still fixes the order, so mixing the two routes cannot reorder anything. The first such header on a thread creates the writer, and later ones reuse it.

The decoder has the literals 14 and 12 for the end of the fixed part and the position of the flags. Since the encoder now lays out that part by hand, both directions should refer to the same named layout. I introduce fixedPartSize and flagsOffset and use them in decodePayload, without changing what it accepts. The interface stays as it is: size() still fills m_buffer, and operator<< still calls it before writing the payload.

A test should compare the encoded payload with the bytes that writeField gives for each property, because identical output is the whole contract. The useful boundaries are strings of 255 and 256 UTF-8 bytes, multi-byte text, an embedded NUL, octets 0, 255 and 256, and timestamps at 0, at the quint32 maximum and one second beyond it. An invalid QDateTime and an empty table should be there as well. Two headers with tables encoded in a row on one thread, the larger one first, would show that no bytes are left over from the first.

@@ -5,7 +5,8 @@
  * decodeWellFormed is a second reading path: it takes one complete frame already in memory, checks
  * its header and end octet, and calls decodePayload. The subclasses are the method frame (ids plus
  * raw arguments), the content header (flagged properties), the body (raw bytes) and the heartbeat
- * (empty).
+ * (empty). The content header is encoded without a stream where its property values allow it;
+ * tables and unusual values go through the stream codec, with one stream kept per thread.
  */
 #include "qamqpframe_p.h"
 
@@ -71,6 +72,9 @@
 
 namespace {
 
+// A per-thread buffer that has grown beyond this many bytes is freed after use, not kept.
+const int maxKeptCapacity = 64 * 1024;
+
 // The decoder of frame payloads, one per thread: a QBuffer built and torn down for every
 // frame cost more than decoding the frame itself. Payload decoding never starts another
 // frame's, so one reader per thread is enough.
@@ -90,7 +94,7 @@
     {
         // A thread that once decoded a 1 MB body frame frees that memory here instead of holding
         // its peak size.
-        if (bytes.capacity() > 64 * 1024)
+        if (bytes.capacity() > maxKeptCapacity)
             bytes = QByteArray();
     }
 
@@ -249,6 +253,119 @@
 // Bits 0 and 1 carry no property; bit 0 would announce a second flag word to the peer.
 const quint16 knownPropertyBits = 0xFFFC;
 
+// Layout of the fixed part: class id (2), weight (2), body size (8), property flags (2).
+const quint32 flagsOffset = 12;
+const quint32 fixedPartSize = 14;
+
+// Room for the fixed part and a few short properties, so that most headers allocate once.
+const int typicalHeaderSize = 128;
+
+template <typename T>
+void appendBigEndian(QByteArray *out, T value)
+{
+    const T wire = qToBigEndian(value);
+    out->append(reinterpret_cast<const char *>(&wire), int(sizeof(wire)));
+}
+
+// The direct encoders below take only values whose wire form is beyond doubt. For any other
+// value they return false and append nothing, and QAmqpWire::writeField decides.
+
+// A length octet and the UTF-8 bytes. Text too long for the octet is left to the codec.
+bool appendShortString(QByteArray *out, const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QByteArray utf8 = value.toString().toUtf8();
+    if (utf8.size() > std::numeric_limits<quint8>::max())
+        return false;
+    out->append(char(utf8.size()));
+    out->append(utf8);
+    return true;
+}
+
+// One octet, from an integer that fits into it.
+bool appendOctet(QByteArray *out, const QVariant &value)
+{
+    if (value.userType() != QMetaType::Int && value.userType() != QMetaType::UInt)
+        return false;
+    const qlonglong number = value.toLongLong();
+    if (number < 0 || number > std::numeric_limits<quint8>::max())
+        return false;
+    out->append(char(number));
+    return true;
+}
+
+// Seconds since the epoch in 8 bytes. The readers keep only the low 32 bits, so a moment
+// outside that range is left to the codec.
+bool appendTimestamp(QByteArray *out, const QVariant &value)
+{
+    if (value.userType() != QMetaType::QDateTime)
+        return false;
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return false;
+    const qint64 seconds = moment.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > qint64(std::numeric_limits<quint32>::max()))
+        return false;
+    appendBigEndian(out, quint64(seconds));
+    return true;
+}
+
+// The stream encoder of property values, one per thread for the same reason as
+// PayloadReader. Encoding a value never starts another frame's header.
+struct PropertyWriter
+{
+    PropertyWriter()
+    {
+        device.setBuffer(&bytes);
+        device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        stream.setDevice(&device);
+    }
+
+    void append(QByteArray *out, QAmqpMetaType::ValueType type, const QVariant &value)
+    {
+        // With reserved capacity, resize(0) keeps the memory for this value.
+        bytes.reserve(typicalHeaderSize);
+        bytes.resize(0);
+        device.seek(0);
+        stream.resetStatus();
+        QAmqpWire::writeField(stream, type, value);
+        out->append(bytes);
+        // One large headers table must not stay allocated for the life of the thread.
+        if (bytes.capacity() > maxKeptCapacity)
+            bytes = QByteArray();
+    }
+
+    QByteArray bytes;
+    QBuffer device;
+    QDataStream stream;
+};
+
+// Appends one property value, directly where possible. Tables always take the stream, even
+// empty ones: their length has two accepted forms, and the codec chooses between them.
+void appendProperty(QByteArray *out, QAmqpMetaType::ValueType type, const QVariant &value)
+{
+    bool appended = false;
+    switch (type) {
+    case QAmqpMetaType::ShortString:
+        appended = appendShortString(out, value);
+        break;
+    case QAmqpMetaType::ShortShortUint:
+        appended = appendOctet(out, value);
+        break;
+    case QAmqpMetaType::Timestamp:
+        appended = appendTimestamp(out, value);
+        break;
+    default:
+        break;
+    }
+    if (appended)
+        return;
+
+    static thread_local PropertyWriter writer;
+    writer.append(out, type, value);
+}
+
 } // namespace
 
 QAmqpContentFrame::QAmqpContentFrame()
@@ -266,19 +383,22 @@
     // size() builds the entire payload into m_buffer, and writePayload only copies it out. Calling
     // writePayload without size() first writes stale or empty bytes.
     m_buffer.clear();
-    QDataStream out(&m_buffer, QIODevice::WriteOnly);
-    out << m_methodClass << quint16(0) << qint64(m_bodySize);
+    m_buffer.reserve(typicalHeaderSize);
+    appendBigEndian(&m_buffer, m_methodClass);
+    // The weight, which is always zero.
+    appendBigEndian(&m_buffer, quint16(0));
+    appendBigEndian(&m_buffer, qint64(m_bodySize));
 
     quint16 flags = 0;
     for (auto it = m_properties.cbegin(); it != m_properties.cend(); ++it)
         flags |= quint16(it.key());
     flags &= knownPropertyBits;
-    out << flags;
+    appendBigEndian(&m_buffer, flags);
 
     // Values go out in table order, whatever the hash order, to match the flag bits.
     for (const PropertyType &entry : propertyTypes) {
         if (flags & entry.property)
-            QAmqpWire::writeField(out, entry.type, m_properties.value(entry.property));
+            appendProperty(&m_buffer, entry.type, m_properties.value(entry.property));
     }
     return qint32(m_buffer.size());
 }
@@ -311,11 +431,11 @@
 bool QAmqpContentFrame::decodePayload(const char *payload, quint32 size)
 {
     // class id, weight, body size, property flags
-    if (size < 14)
-        return false;
-    const char *at = payload + 14;
+    if (size < fixedPartSize)
+        return false;
+    const char *at = payload + fixedPartSize;
     const char *const end = payload + size;
-    const quint16 flags = qFromBigEndian<quint16>(payload + 12);
+    const quint16 flags = qFromBigEndian<quint16>(payload + flagsOffset);
     QAmqpMessage::PropertyHash properties;
     for (const PropertyType &entry : propertyTypes) {
         if (!(flags & entry.property))
